The copies that come from difficult metadata are judged less strictly than the ordinary ones. The copy whose title and author hold control characters is only read back with ebook-meta, and a lenient reader can accept a package or an archive that a stricter one refuses. The copies made from packages the store cleaned are not checked as archives either. Please have epubcheck judge the control-character copy against its source's report. Each copy these tests make should also pass `unzip -t` and have "mimetype" first and stored, so that a damaged copy cannot pass unnoticed.

The test with the control characters makes its copy, runs ebook-meta on it and compares two fields. For the title "Control\x01 Title\xC2\x85 \xEF\xBF\xBFhere" it expects "Control Title here", and for the author "Anna\x1F Nowak" it expects "Anna Nowak". Both checks concern what one reader reports, and neither says whether the package document is valid or the archive is sound.

That gap matters most for this input, because these characters are the ones a package document cannot carry. ebook-meta is probably tolerant enough to drop a stray control character itself. If the rewrite let \x01 through, the title could still come back as "Control Title here" and the test would stay green. epubcheck reads the package strictly, so it is the right judge here, and the test of cleaned packages already uses it in the same way.

The archive checks have a similar gap. `unzip -t` and the look at the first entry through Python's zipfile stand inline in the loop over the ordinary books. The loop over the cleaned packages compares fields and epubcheck errors, but it does not run those two tools. I want the same two checks for all the copies, so they belong in one helper, `expect_sound_archive`, which takes the path of the copy. Repeating the Python one-liner in three tests would invite the three to drift apart. The helper uses EXPECT checks only, so a bad archive does not stop the metadata checks that follow, and the ordinary books keep exactly the conditions they have now.

The value of the second check is easiest to see with an example. A stored first entry prints "mimetype 0", and a deflated one prints "mimetype 8", because zipfile numbers deflate as 8. If the control-character copy had a deflated "mimetype", the present test would pass as long as ebook-meta could read the two fields. With the helper it fails on the comparison with "mimetype 0\n". For the cleaned packages epubcheck may already object to such an entry, but an explicit check names the fault directly.

For epubcheck I compare against the source's own report, `epub3.check.json`, and do not demand a spotless result unconditionally. The fixture may carry errors of its own, and those are not the rewrite's fault. So I collect the error IDs of the source and require that the ID of any error in the copy is among them. If the source has no errors at all, I also require an exit status of 0, which catches a run of epubcheck that fails outright. I leave the loop inline, because the cleaned-package test has the same short form and a second helper would mean reworking checks that are fine as they stand.

The book in the control-character test sets no language today. An EPUB package must name one, and the rewrite writes the library's metadata into the package, so a record without a language could probably cost the copy its language element. epubcheck would then report an error that has nothing to do with control characters. I set the language to "en" in the record to keep the test about its subject. The title and author inputs and their expected values stay as they are.

epubcheck runs on the Java virtual machine and is probably the slowest tool here, so I start it with `std::async` before ebook-meta, as the cleaned-package test does. If the ASSERT on ebook-meta's status returns early, the destructor of a future from `std::async` waits for its task. The local `temp` is declared before the future, so the folder is removed only after epubcheck has finished writing its report there.

All of this rests on tools and fixtures that the tests use already, so nothing new has to be installed and no include changes. What the tests pin down afterwards is that awkward texts are cleaned on the way into the package, that the package is still acceptable to a strict checker, and that the file around it is a proper EPUB container. The rewrite itself does not change.

@@ -47,6 +47,18 @@
   std::set<std::string> ids;
   for (const std::string& e : errors) ids.insert(e.substr(0, e.find(':')));
   return ids;
+}
+
+// Every copy is a whole archive to unzip, and Python's zipfile finds "mimetype" in it
+// first and stored (compression type 0), as an EPUB's container must have it.
+void expect_sound_archive(const fs::path& copy) {
+  ToolRun unzip = run("unzip -t " + quoted(copy));
+  ToolRun first =
+      run("python3 -c \"import sys, zipfile; i = zipfile.ZipFile(sys.argv[1]).infolist()[0]; "
+          "print(i.filename, i.compress_type)\" " +
+          quoted(copy));
+  EXPECT_EQ(unzip.status, 0) << unzip.output;
+  EXPECT_EQ(first.output, "mimetype 0\n");
 }
 
 struct Source {
@@ -91,13 +103,7 @@
     auto meta =
         std::async(std::launch::async, run,
                    "QT_QPA_PLATFORM=offscreen ebook-meta " + quoted(copy) + " --get-cover=" + quoted(cover_out));
-    ToolRun unzip = run("unzip -t " + quoted(copy));
-    ToolRun first =
-        run("python3 -c \"import sys, zipfile; i = zipfile.ZipFile(sys.argv[1]).infolist()[0]; "
-            "print(i.filename, i.compress_type)\" " +
-            quoted(copy));
-    EXPECT_EQ(unzip.status, 0) << unzip.output;
-    EXPECT_EQ(first.output, "mimetype 0\n");
+    expect_sound_archive(copy);
 
     ToolRun read_back = meta.get();
     ASSERT_EQ(read_back.status, 0) << read_back.output;
@@ -138,6 +144,7 @@
   book.id = 8;
   book.metadata.title = "Control\x01 Title\xC2\x85 \xEF\xBF\xBFhere";
   book.metadata.authors = {"Anna\x1F Nowak"};
+  book.metadata.language = "en";  // a package must name one
   FileRecord file;
   file.id = 1;
   file.format = FileFormat::epub;
@@ -147,11 +154,26 @@
   auto note = rewrite_epub(book, file, copy);
   ASSERT_TRUE(note.ok()) << note.error().display();
   ASSERT_FALSE(note->has_value()) << **note;
+
+  const fs::path report = temp / "control.check.json";
+  auto checked = std::async(std::launch::async, run,
+                            "java -jar /usr/share/java/epubcheck.jar " + quoted(copy) + " --json " + quoted(report));
   ToolRun read_back = run("QT_QPA_PLATFORM=offscreen ebook-meta " + quoted(copy));
   ASSERT_EQ(read_back.status, 0) << read_back.output;
   auto fields = ebook_meta_fields(read_back.output);
   EXPECT_EQ(fields["Title"], "Control Title here");
   EXPECT_EQ(fields["Author(s)"], "Anna Nowak");
+  expect_sound_archive(copy);
+
+  // ebook-meta may forgive a character that XML does not allow; epubcheck does not.
+  ToolRun epubcheck = checked.get();
+  std::set<std::string> before = epubcheck_errors(fixtures / "epub3.check.json");
+  std::set<std::string> known = error_ids(before);
+  for (const std::string& error : epubcheck_errors(report))
+    EXPECT_TRUE(known.contains(error.substr(0, error.find(':')))) << "new epubcheck error: " << error;
+  if (before.empty()) {
+    EXPECT_EQ(epubcheck.status, 0) << epubcheck.output;
+  }
 }
 
 // The calibre-made EPUB 3 with its package's title element replaced by `title_xml`,
@@ -222,6 +244,7 @@
     EXPECT_EQ(fields["Title"], "PQ");
     EXPECT_EQ(fields["Author(s)"], "New Author");
     EXPECT_EQ(fields["Publisher"], "Publisher");
+    expect_sound_archive(copy);
     checked.get();
     for (const std::string& error : epubcheck_errors(report))
       EXPECT_TRUE(known.contains(error.substr(0, error.find(':')))) << "new epubcheck error: " << error;
